The Edit menu's two items that copy a text layer's code are validated only with their UIKit titles, "Copy UILabel Code" and "Copy UITextView Code". The context menu test already expects AppKit titles for code type 1, so a wrong Edit menu title for AppKit code would go unnoticed. Please cover both items for both code types, with a text layer, a plain shape and two layers selected. Also check that the titles follow when the code type changes while a text layer stays selected, and that they match that layer's context menu.

The validation table describes a case by a menu, a tag, a selection, and the expected enabled state, title and checked state. Nothing in `TagCase` says which code type the canvas has, and `ByMenuAndTag` goes straight from `GetParam()` to building the selection. The Edit rows therefore run with whatever code type a new canvas starts with. Their expected titles name `UILabel` and `UITextView`, so that type is evidently 0.

The context menu test does better. It runs over code types 0 and 1 and expects "Copy UILabel Code" and "Copy UITextView Code" for the first, "Copy NSTextField Code" and "Copy NSTextView Code" for the second. The same commands sit in the Edit menu under tags 200 and 201, where the AppKit titles have no check. If validation ignored the code type, a user working with AppKit code would read UIKit names in the Edit menu, and the table would still pass.

The Edit rows are also uneven for type 0. Tag 200 is asked with a text layer and with two layers, while tag 201 is asked only with a shape. A mistake that swapped the rules of the two tags for the missing selections would slip through. Since I want the AppKit rows to cover text, shape and two layers for both tags, I fill in the same grid for UIKit, so that the two halves can be compared row by row.

The natural place for the code type is a further member of `TagCase`. I put it last and give it the default value 0, so the existing rows keep their meaning and stay as they are written. A parameter between `selection` and `enabled` would read slightly better, but it would force a change in every row, including the Layer rows, which have nothing to do with code types. A second parameterized suite for AppKit would repeat the switch that builds the selections, and that is worse still.

In `ByMenuAndTag` I set the code type before the selection is built, and I do it for type 0 as well. The UIKit rows then state their precondition instead of relying on the initial value of the generator. The call is the one the context menu test already makes, `canvas->sceneCodeGenerator()->setCodeType(...)`, so it needs nothing new from the canvas.

Two rows show the effect. `LabelCodeOfText` asks for Edit, tag 200, selection 3, and expects an enabled item titled "Copy UILabel Code". It does so today without naming a code type, and afterwards with type 0 set explicitly. `AppKitLabelCodeOfText` has the same menu, tag and selection but code type 1, and expects "Copy NSTextField Code". The present table cannot express that second case at all, because a row has no field for it.

The disabled cases matter as much as the enabled ones. `TextViewCodeOfShape` expects a disabled item that nevertheless carries the title "Copy UITextView Code", so the title is chosen even when the command cannot run. The AppKit counterpart expects "Copy NSTextView Code" with the item disabled. With two layers, the existing row for tag 200 expects no title change, which the table writes as a null title. I expect the same for tag 201 and for both tags under type 1.

These expectations rest partly on inference. The AppKit titles are the ones the context menu test pins, and the Edit menu already shares the UIKit titles with that menu, so it very probably shares the AppKit ones too. The behaviour of tag 201 with a text layer and with two layers follows from its symmetry with tag 200. Both assumptions still have to be checked against the implementation of `validateMenuItem`.

A table row builds its state once and asks once, so it cannot show what happens when the code type changes under a standing selection. That is the realistic sequence: a text layer is selected, the user switches the code type, and then opens the Edit menu. I add a separate test that selects one text layer and goes through code types 0, 1 and 0 again. The return to type 0 makes sure that a title is not kept from an earlier validation.

The same test compares the Edit titles with the context menu of the same layer. The last two entries of that menu are the label item and the text view item, in that order. I guard the size before taking the tail, so that an unexpectedly short menu gives a clear failure and not an invalid iterator range. Both comparisons use the same expected pair, so a failure shows which of the two menus has gone astray.

With two tests looping over the same titles, the local `Case` struct in the context menu test would have to be repeated. I move it to file scope next to `kOneLayer`, as `CodeItemTitles` with the array `kCodeItemTitles`. The four strings and the two code types stay as they are, and the loop body keeps its use of `c.codeType`. The explanation of which type gives which framework's names moves with the data. The table rows keep their literal titles, because a row is easier to read when its expectation stands in it.

The new rows go beside the existing Edit rows, so `OtherMenu` stays the last one and the comment that speaks of the last row remains true. The row names use only letters and are unique, because they become part of the test names. I extend the comment above the table to say that tags 200 and 201 are asked under both code types and that two layers leave both titles alone. The Layer rows get type 0 by default, since their expected titles name no UIKit or AppKit class.

@@ -62,6 +62,16 @@
 const char* const kOneLayer[] = {"Copy", "Cut", "Paste", "Duplicate", "Delete", "-", "Move Front", "Move Back",
                                  "-", "Copy Style", "Paste Style", "-", "Select All"};
 
+// The titles of a text layer's two code items per code type: type 0 gives the UIKit class names and
+// type 1 the AppKit ones. The context menu and the Edit menu are both held to them.
+struct CodeItemTitles {
+    int codeType;
+    const char* label;
+    const char* textView;
+};
+const CodeItemTitles kCodeItemTitles[] = {{0, "Copy UILabel Code", "Copy UITextView Code"},
+                                          {1, "Copy NSTextField Code", "Copy NSTextView Code"}};
+
 TEST_F(KMPathViewContextMenu, NoLayerOffersPasteAndSelectAll) {
     const PMMenu menu = canvas->menuForPathContainers({});
     EXPECT_EQ(menu.title, QStringLiteral("Menu"));
@@ -110,16 +120,9 @@
 
 // The text layer's own items, titled for the code type.
 TEST_F(KMPathViewContextMenu, ATextLayerEndsWithItsOwnItemsPerCodeType) {
-    struct Case {
-        int codeType;
-        const char* label;
-        const char* textView;
-    };
-    for (const Case c : {Case{0, "Copy UILabel Code", "Copy UITextView Code"},
-                         Case{1, "Copy NSTextField Code", "Copy NSTextView Code"}}) {
+    for (const CodeItemTitles& c : kCodeItemTitles) {
         SCOPED_TRACE(c.codeType);
-        // Set before the menu is built, since the titles are chosen while building it: type 0
-        // gives the UIKit class names and type 1 the AppKit ones.
+        // Set before the menu is built, since the titles are chosen while building it.
         canvas->sceneCodeGenerator()->setCodeType(c.codeType);
         // Takes away the text layer of the previous round, so each code type starts from an empty
         // canvas.
@@ -283,6 +286,9 @@
     bool enabled;
     const char* title; // null: unchanged
     int checked;       // -1 unchanged
+    // 0 UIKit, 1 AppKit. Last and with a default, so that only the rows about AppKit code have to
+    // name it.
+    int codeType = 0;
 };
 
 // Adds the table row to the menu fixture. GoogleTest builds a new fixture for each row, so neither
@@ -291,6 +297,8 @@
 
 TEST_P(KMPathViewMenuValidation, ByMenuAndTag) {
     const TagCase& c = GetParam();
+    // Set for type 0 as well, so that no expected title rests on the type a new canvas starts with.
+    canvas->sceneCodeGenerator()->setCodeType(c.codeType);
     // Brings the canvas into the state the row asks for. Selection 0 falls through to the default
     // and leaves the canvas empty.
     switch (c.selection) {
@@ -327,11 +335,23 @@
 // with two layers keeps its title. Tag 503 reports a checked state as soon as one layer is
 // selected, and 1 only when that layer is a mask. The last row gives a known tag in another menu,
 // which stays enabled and unchanged.
+// Tags 200 and 201 are asked with a text, a shape and two layers under both code types. The title
+// names the class of the code type even while the item is disabled for a shape; with two layers
+// both tags keep their titles.
 INSTANTIATE_TEST_SUITE_P(
     Tags, KMPathViewMenuValidation,
     ::testing::Values(TagCase{"LabelCodeOfText", "Edit", 200, 3, true, "Copy UILabel Code", -1},
+                      TagCase{"LabelCodeOfShape", "Edit", 200, 1, false, "Copy UILabel Code", -1},
+                      TagCase{"TextViewCodeOfText", "Edit", 201, 3, true, "Copy UITextView Code", -1},
                       TagCase{"TextViewCodeOfShape", "Edit", 201, 1, false, "Copy UITextView Code", -1},
                       TagCase{"LabelCodeWithTwo", "Edit", 200, 2, false, nullptr, -1},
+                      TagCase{"TextViewCodeWithTwo", "Edit", 201, 2, false, nullptr, -1},
+                      TagCase{"AppKitLabelCodeOfText", "Edit", 200, 3, true, "Copy NSTextField Code", -1, 1},
+                      TagCase{"AppKitLabelCodeOfShape", "Edit", 200, 1, false, "Copy NSTextField Code", -1, 1},
+                      TagCase{"AppKitTextViewCodeOfText", "Edit", 201, 3, true, "Copy NSTextView Code", -1, 1},
+                      TagCase{"AppKitTextViewCodeOfShape", "Edit", 201, 1, false, "Copy NSTextView Code", -1, 1},
+                      TagCase{"AppKitLabelCodeWithTwo", "Edit", 200, 2, false, nullptr, -1, 1},
+                      TagCase{"AppKitTextViewCodeWithTwo", "Edit", 201, 2, false, nullptr, -1, 1},
                       TagCase{"OtherEdit", "Edit", 0, 0, true, nullptr, -1},
                       TagCase{"EffectNothing", "Layer", 501, 0, false, nullptr, -1},
                       TagCase{"EffectTwo", "Layer", 501, 2, true, "Group Shapes To Effect Layer", -1},
@@ -347,6 +367,28 @@
                       TagCase{"OtherLayer", "Layer", 7, 0, true, nullptr, -1},
                       TagCase{"OtherMenu", "File", 200, 0, true, nullptr, -1}),
     [](const ::testing::TestParamInfo<TagCase>& info) { return std::string(info.param.name); });
+
+// The code type can change while a text layer stays selected. The Edit menu's two code items then
+// take the new titles, the same ones that end the layer's context menu.
+TEST_F(KMPathViewContextMenu, TheEditCodeItemsFollowAChangeOfCodeType) {
+    auto text = addText(QStringLiteral("label"));
+    canvas->setSelectedIndexPaths({ns::IndexPath{0}});
+    // Back to the first type at the end, so that a title kept from an earlier validation shows.
+    for (int i : {0, 1, 0}) {
+        const CodeItemTitles& c = kCodeItemTitles[i];
+        SCOPED_TRACE(c.codeType);
+        canvas->sceneCodeGenerator()->setCodeType(c.codeType);
+        const PMMenuValidation label = canvas->validateMenuItem(QStringLiteral("Edit"), 200);
+        const PMMenuValidation textView = canvas->validateMenuItem(QStringLiteral("Edit"), 201);
+        EXPECT_TRUE(label.enabled);
+        EXPECT_TRUE(textView.enabled);
+        EXPECT_EQ(label.title.value_or(QString()), QString::fromLatin1(c.label));
+        EXPECT_EQ(textView.title.value_or(QString()), QString::fromLatin1(c.textView));
+        const std::vector<QString> shown = canvas->menuForPathContainers({text}).titles();
+        ASSERT_GE(shown.size(), 2u);
+        EXPECT_EQ(std::vector<QString>(shown.end() - 2, shown.end()), words({c.label, c.textView}));
+    }
+}
 
 // The focus item reads where the keyboard focus is, once a main canvas is set.
 TEST_F(KMPathViewContextMenu, TheFocusItemNamesTheOtherSide) {
